When httplib turns a request away on its own, for example because the body is over the size limit or the request line cannot be parsed, the development server answers with an error status and an empty body. A client that reads `detail` from errors has nothing to show. An error answer that would otherwise go out empty should carry a JSON `detail` in Hungarian, and for an oversized body it should name the limit. Error bodies already written must stay as they are. The log line for an unparsed request should also say so, instead of showing blanks.

The constructor configures two of httplib's hooks: a logger, and an exception handler that runs when a handler throws. The exception handler is the only one of the two that writes an answer, and it does so with `sendDetail`, so the client gets a JSON object with `detail`. There is a third way to end up with an error, and nothing in the constructor deals with it: httplib itself decides that a request is unacceptable.

The clearest case is one this code creates. `set_payload_max_length(kMaxBodyBytes)` tells httplib to refuse large bodies, and `kMaxBodyBytes` is `1 << 20`, which is 1048576 bytes. When a body is longer, httplib sets status 413 and sends the response without running a route. No one has written a body at that point, so the client receives a bare status.

The same happens when httplib cannot parse the request line or the headers, when the address is too long, or when a method has no handler. In none of these cases is an exception thrown, so the exception handler does not help. The fallbacks in `addRoutes` do not help with the first group either, because they are ordinary handlers and httplib gives up before it looks for one.

This matters because the server exists to be talked to by a client under development. The error shapes documented beside `sendDetail` are the ones the client understands, and an empty body is not among them. A developer who uploads something too large would be debugging a JSON parse failure in the client rather than reading about a size limit.

httplib offers `set_error_handler` for exactly this. It is called for statuses of 400 and above just before the response is written, and it may fill in the body. Registering it once next to the logger and the exception handler covers the refusals in one place. The alternative would be a check inside `RouteTable` or the pipeline, but those only see requests that have reached a handler, so they would miss the 413 altogether.

The hook has one trap: it also runs for errors the routes have answered themselves. A 401 or 422 with its own text must not be overwritten, and neither must the HTML page of the injected 500 fault. So `completeErrorAnswer` returns at once when `res.body` is not empty. That single condition separates an answer someone wrote from a status that httplib set alone, and I do not need to know which route was involved.

It passes `res.status` back into `sendDetail`, so the status the client sees is the one httplib chose. Only the body and its content type are new. I do not want to map one status to another here, because a test that already expects 413 or 400 should go on getting it.

The texts go into a small table, `kStatusTexts`, searched by `statusDetail`. They are Hungarian because the one fixed text in the present constructor, "Belső szerverhiba.", is. The 413 text is built separately, since it names the limit and should follow `kMaxBodyBytes` if someone changes that constant. With the present value, 1048576 / 1024 gives 1024 KiB. Statuses outside the table fall back to one of two general sentences, depending on whether the status is at least 500, so `detail` is always a real text.

The exception handler can take its text from the same table. `statusDetail(500)` returns the very string it uses today, so the client notices nothing, and the sentence exists in one place only. The comment about the exception's own message staying out of the answer remains true, because the text is still fixed.

Take a POST to `/auth/login` with a body of 2000000 bytes. Under the present lines the client gets status 413 and an empty body. Under the new lines it gets 413 and a JSON object whose `detail` is "A kérés törzse túl nagy: legfeljebb 1024 KiB lehet." A sign-in with a wrong password, by contrast, probably gets its 401 through `sendDetail`. Its body is then not empty, and it goes out unchanged.

The logger has a related weakness with these requests. It concatenates `req.method`, a space and `req.path`. When the request line could not be parsed and both are empty strings, the message is two spaces followed by "-> 400", which looks like a fault of the log itself. With `describeRequest` the same request is logged as "unreadable request -> 400". If only one of the two is missing, I use the same wording, because half of a broken request line says little.

For any request with a method and a path, `describeRequest` returns the same text as today, so `GET /ip/text` answered with 200 still reads "GET /ip/text -> 200". The rule that queries never reach the log moves into that function along with its comment. The exception handler builds the same pair of strings, so it calls the function too, and the rule then holds for both log lines without being repeated.

A HEAD request deserves a thought, since its answer must not carry a body. httplib sends only the headers for that method, so filling in `res.body` there is harmless. A response that streams its content would have an empty `res.body` while still having something to send. Such a response with an error status would be overwritten, but these routes answer with short JSON or text, so that is probably not a case here; it is worth a quick check of the route files.

A test should pin down four things over a real connection. A body above the limit yields 413 with a `detail` that contains the limit. A raw, malformed request line yields 400 with a JSON body. An error written by a route comes back with its own `detail`, which guards the empty-body condition. Finally, the injected HTML 500 still arrives as HTML. `test_server.h` already binds a server and serves it on a thread, so these cases can probably use it as it is.

@@ -5,6 +5,10 @@
  * m_error. bind() refuses to go on while an error is set, then fixes the port and hands the origin
  * to the context the routes share. serve() blocks in httplib's accept loop until stop() is called,
  * possibly from another thread.
+ *
+ * Some requests never reach a route because httplib refuses them itself, with an error status and
+ * no body. The error handler set in the constructor gives those answers the {"detail": "text"}
+ * body that the client knows from the routes.
  */
 #include "dev_server.h"
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The text sent with a 413 names this limit, in KiB.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 // Generous, so a few hanging or delayed requests don't starve the rest.
 constexpr std::size_t kWorkerThreads = 16;
@@ -32,6 +37,57 @@
     if (!server->is_valid())
         error = "cannot use the TLS certificate " + options.tlsCertFile + " with the key " + options.tlsKeyFile;
     return server;
+}
+
+// The texts for error statuses that arrive without one, in the language of the other answers.
+// 413 is missing here: statusDetail() builds its text from the limit.
+struct StatusText {
+    int status;
+    const char *detail;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    // A request line or headers that can't be parsed, or a body that breaks off.
+    {400, "A kérés nem értelmezhető."},
+    // A method for which no handler is registered.
+    {404, "Nincs ilyen végpont."},
+    {414, "A kért cím túl hosszú."},
+    {416, "Érvénytelen bájttartomány."},
+    {431, "A kérés fejlécei túl nagyok."},
+    {500, "Belső szerverhiba."},
+};
+
+// Never empty: statuses outside the table get a general sentence.
+std::string statusDetail(int status)
+{
+    if (status == 413)
+        return "A kérés törzse túl nagy: legfeljebb " + std::to_string(kMaxBodyBytes / 1024) + " KiB lehet.";
+    for (const StatusText &text : kStatusTexts) {
+        if (text.status == status)
+            return text.detail;
+    }
+    if (status >= 500)
+        return "A kiszolgáló nem tudta teljesíteni a kérést.";
+    return "A kiszolgáló elutasította a kérést.";
+}
+
+// Writes the missing body of an error answer. httplib asks for this at every error status, also
+// when a route has already answered, so a body that is there is left alone.
+void completeErrorAnswer(httplib::Response &res)
+{
+    if (!res.body.empty())
+        return;
+    sendDetail(res, res.status, statusDetail(res.status));
+}
+
+// The request as the log names it: method and path. The path only: queries of the mailed links
+// carry their one-time tokens.
+std::string describeRequest(const httplib::Request &req)
+{
+    // httplib leaves these empty when it could not parse the request line.
+    if (req.method.empty() || req.path.empty())
+        return "unreadable request";
+    return req.method + " " + req.path;
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     }
 
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // A longer body never reaches a route; the error handler below completes httplib's 413.
     m_server->set_payload_max_length(kMaxBodyBytes);
     // Answers leave at once (no Nagle wait for the client's delayed ACK: 40 ms a request), and a
     // kept-alive connection serves more than httplib's default of five requests.
@@ -81,13 +138,17 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     m_server->set_logger([](const httplib::Request &req, const httplib::Response &res) {
-        // The path only: queries of the mailed links carry their one-time tokens.
-        logLine(req.method + " " + req.path + " -> " + std::to_string(res.status));
+        logLine(describeRequest(req) + " -> " + std::to_string(res.status));
     });
     m_server->set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
-        logLine("unexpected error while answering " + req.method + " " + req.path);
+        logLine("unexpected error while answering " + describeRequest(req));
         // The client gets a fixed text; the exception's own message stays out of the answer.
-        sendDetail(res, 500, "Belső szerverhiba.");
+        sendDetail(res, 500, statusDetail(500));
+    });
+    // No exception is thrown when httplib refuses a request, so the handler above doesn't see an
+    // oversized body or a broken request line. This one does, just before the answer is sent.
+    m_server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
+        completeErrorAnswer(res);
     });
     addRoutes();
 }
@@ -106,7 +167,8 @@
     addSessionRoutes(routes, m_context);
     addIpEchoRoutes(routes);
     // httplib tries handlers in the order they were registered, so the fallbacks go last, where
-    // they can't take requests meant for the routes above.
+    // they can't take requests meant for the routes above. A request that httplib refuses before it
+    // looks for a handler doesn't get to them either; the error handler completes that answer.
     routes.addFallbacks();
 }
 
